The tests that compare the shared BIOS key table with the host's terminal decoder look only at the key pair, not at the kind of event that carries it. A decoder that reported Ctrl-C as an ordinary key, or sent an empty key event where the PC has no key, would still pass. For every input decoded here, the tests should also check the kind: a break for Ctrl-C, nothing for a key the PC lacks, a key otherwise. They should pin the Ctrl-C pair at 2E03h, and a wrong byte count should say which key failed.

The helper `Decode` runs `terminal::DecodeInput` over the bytes of one key and returns a single `uint16_t`. It uses `e.Kind` only to turn `InputKind::Nothing` into 0, and otherwise returns `e.Key`. Every test that goes through it therefore compares pairs and cannot see which kind of event carried them. The block for Esc before Enter, Tab or Backspace calls the decoder directly, but it too checks only the byte count and `e.Key`.

That matters because the kind is part of what the decoder promises. Its header says that Ctrl-C arrives as `InputKind::Break` with the pair 2E03h in `Key`, and that a key the PC lacks arrives as `InputKind::Nothing`. A program that reads events probably branches on the kind first, so a right pair under a wrong kind would still change how a key behaves. These tests exist to show that both builds read a key alike, so they should notice that.

Two inputs show the gap. For the byte 03h, `Decode` returns 2E03h whether the event is a `Break` or a `Key`, and the comparison with `bios::AsciiKey` succeeds in both cases. For `"\x1b[1;3E"`, which is keypad 5 with Alt, the table has scan 0, so the expected value is 0. `Decode` returns 0 for `Nothing`, but it also returns 0 for a `Key` event whose `Key` is 0. With the kind checked, the first input must be a `Break` and the second must be `Nothing`, while the expected pairs stay 2E03h and 0.

I derive the expected kind from the expected pair in a small function, `KindOf`: 0 means `Nothing`, 2E03h means `Break`, and any other pair means `Key`. The alternative is to have `Decode` hand back the whole event and let each test state its own kind. That would repeat the same three-way choice in each loop, and the named-key loop would need a special case for Alt with keypad 5. The pair already decides the answer, so one function is enough.

Since each call site then needs the same two comparisons, I replace `Decode` with a checking helper, `ExpectKey`, which takes the bytes, the wanted pair and a name for the key. The cost is that a failure now points at a line inside the helper instead of the line in the test. The name makes up for this, because it goes into each of the three messages. It also mends a small awkwardness: the byte count message says only "bytes of one key" today, which does not tell which turn of a loop went wrong.

Deriving the kind from the table has a weak spot. If the table and the decoder both moved Ctrl-C to another pair, `KindOf` would quietly expect an ordinary `Key`. If some other byte took the pair 2E03h, it would expect a `Break` there. A separate test closes this: it goes over the bytes below 80h and requires that `bios::AsciiKey` gives 2E03h for 03h and for no other byte. This test needs no decoder, since it guards the assumption that `KindOf` rests on.

The comparison of pairs must not become looser or stricter by accident. `ExpectKey` keeps the rule that an event of kind `Nothing` counts as 0 whatever its `Key` field holds, and the named-key loop keeps its own rule that a pair with scan 0 counts as 0. The skipped bytes stay skipped as well: Esc in the first loop, and `[` and `O` after Esc.

The block for Esc before Enter, Tab or Backspace cannot use `ExpectKey`, because it expects the decoder to use one byte of two, while the helper requires all the bytes to be used. There I add a direct check that the event is a `Key`, next to the check that its pair is the one for Esc. The decoder and the table themselves need no change, since the new expectations follow what their headers already state.

@@ -10,25 +10,45 @@
 
 namespace {
 
-uint16_t Decode(const std::string& bytes) {
+constexpr uint16_t kCtrlCPair = 0x2E03;
+
+// The kind of event that the decoder gives with a pair: Ctrl-C is a Break, and a key the
+// PC lacks (pair 0) is no key event at all.
+terminal::InputKind KindOf(uint16_t pair) {
+  if (pair == 0) return terminal::InputKind::Nothing;
+  return pair == kCtrlCPair ? terminal::InputKind::Break : terminal::InputKind::Key;
+}
+
+// Checks that the decoder reads `bytes` as one key with the pair `want`, in an event of
+// the kind that goes with that pair. `name` tells the key in the messages.
+void ExpectKey(const std::string& bytes, uint16_t want, const std::string& name) {
   terminal::InputEvent e;
   size_t used = terminal::DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, e);
-  EXPECT_EQ(used, bytes.size()) << "bytes of one key";
-  return e.Kind == terminal::InputKind::Nothing ? 0 : e.Key;
+  uint16_t got = e.Kind == terminal::InputKind::Nothing ? 0 : e.Key;
+  EXPECT_EQ(used, bytes.size()) << name << ": bytes of one key";
+  EXPECT_EQ(e.Kind, KindOf(want)) << name << ": kind of event";
+  EXPECT_EQ(got, want) << name << ": pair";
 }
 
 TEST(SharedBiosTable, EverySingleByteAsTheHostDecoderReadsIt) {
   for (int b = 0; b < 0x80; ++b) {
     if (b == 0x1B) continue;  // Esc begins sequences; alone it is 011Bh on both
-    EXPECT_EQ(Decode(std::string(1, static_cast<char>(b))), bios::AsciiKey(static_cast<uint8_t>(b))) << b;
+    ExpectKey(std::string(1, static_cast<char>(b)), bios::AsciiKey(static_cast<uint8_t>(b)), std::to_string(b));
   }
-  EXPECT_EQ(Decode("\x1b"), bios::AsciiKey(0x1B));
+  ExpectKey("\x1b", bios::AsciiKey(0x1B), "Esc");
+}
+
+// KindOf tells a Break by its pair, so no other byte may share the pair of Ctrl-C.
+TEST(SharedBiosTable, OnlyCtrlCHasTheBreakPair) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(bios::AsciiKey(static_cast<uint8_t>(b)) == kCtrlCPair, b == 0x03) << b;
+  }
 }
 
 TEST(SharedBiosTable, AltWithEveryCharacterAsTheHostDecoderReadsIt) {
   for (int b = 0x20; b < 0x7F; ++b) {
     if (b == '[' || b == 'O') continue;  // they begin sequences after Esc
-    EXPECT_EQ(Decode(std::string("\x1b") + static_cast<char>(b)), bios::AltKey(static_cast<uint8_t>(b))) << b;
+    ExpectKey(std::string("\x1b") + static_cast<char>(b), bios::AltKey(static_cast<uint8_t>(b)), std::to_string(b));
   }
   // Esc before Enter, Tab or Backspace: the terminal decoder reads Esc, and the other key
   // on its own, since a terminal sends Alt+Enter as it sends Esc typed before Enter. The
@@ -37,6 +57,7 @@
     const uint8_t bytes[] = {0x1B, static_cast<uint8_t>(b)};
     terminal::InputEvent e;
     EXPECT_EQ(terminal::DecodeInput(bytes, 2, true, e), 1u) << b;
+    EXPECT_EQ(e.Kind, terminal::InputKind::Key) << b;
     EXPECT_EQ(e.Key, bios::AsciiKey(0x1B)) << b;
   }
 }
@@ -61,7 +82,7 @@
       char sequence[32];
       snprintf(sequence, sizeof sequence, k.Sequence, static_cast<int>(mods + 1));
       uint16_t want = bios::NamedKeyPair(k.Key, mods);
-      EXPECT_EQ(Decode(sequence), (want >> 8) ? want : 0) << sequence + 1;
+      ExpectKey(sequence, (want >> 8) ? want : 0, sequence + 1);
     }
   }
 }
